The rule tests leave two things unchecked: ApplySimpleSurfaceRules, which gives surface colours their coefficient before the model check and mesh, and RuleSetValue, which tells which value a rule sets. Add coverage showing that the former leaves cavity colours, colours without a rule and absent colours alone, and that the latter names the value ApplySurfaceRules really sets, for each type that takes rules. A mistake in either would otherwise go unnoticed.

SurfaceRulesSetTheSurfaceCoefficient goes through BC_SIMPL and BC_FRE_S with the table 7.7, 5.0 and 25.0, and CavityBoundaries starts from a BC_FREE cavity under CEN_CON_FREE. Neither touches ApplySimpleSurfaceRules or RuleSetValue. The header promises something specific for both. The first sets `hglo` for present BC_SIMPL and BC_FRE_S colours that have a surface rule, and for no others. The second returns a pointer to the field that the rule sets, or nullptr for a colour without a rule. If either drifted away from ApplySurfaceRules, these tests would still pass.

For the simple rules, what matters is mostly what must not happen. I draw one bitmap that holds a BC_SIMPL colour with HI_REDUC, a BC_FRE_S colour with HE, a BC_SIMPL colour with NIHIL and an EQUIMAT colour with CEN_Xy_I. Colour 3 gets HI_NORML but is not drawn. All the checked values start at 1. After one call, colour 2 must hold 5.0 and colour 6 must hold 25.0, while the `hglo` of colours 3 and 4 and the `lamb` of colour 5 stay at 1. A second call must return false. Extending the existing loop over types and rules would not do this as well, because it deals with one rule-bearing colour per drawing, whereas here the point is which of several colours are passed over.

For RuleSetValue, comparing the pointer alone would only restate a mapping. I therefore tie it to ApplySurfaceRules: the field expected for the type is set to 50, the returned pointer must be the address of that field, and after ApplySurfaceRules the field must no longer be 50. For BC_SIMPL, rule 1 is HI_NORML, so `hglo` goes from 50 to 7.7. Today nothing here would notice if RuleSetValue returned `hcon` for that colour; with the new check, the address comparison fails. Setting the rule to NIHIL afterwards must give nullptr.

Rule number 1 is valid for every type from EQUIMAT to TRANSMAT, so a single cavity of 20 by 10 pixels serves all seven cases. TRANSMAT is the special one, because its rule 1 is a direction rule and takes its width and thickness from the colour's flow direction. I set that direction along x explicitly, so the case does not rest on whatever the colour record holds at start-up. MATERIAL has no rules of its own, so I leave it out instead of testing a combination that has no meaning.

A pointer to member keeps the table of cases short and lets the same field be written, compared by address and read back. SCOPED_TRACE with the type shows which case fails. I do not repeat the exact cavity coefficients here, since the hand-worked tests are the place for them; this test only has to show which field moves. No engine code has to change, because both checks follow from the documented behaviour.

@@ -31,6 +31,27 @@
         return ComputeCavityConductivity(model, 5, {model.calc.dtas, 10.0}, withSolution, nodes);
     }
 };
+
+TEST_F(RulesTest, SimpleSurfaceRulesLeaveTheOtherColoursAlone)
+{
+    // Colour 4 has no rule, colour 5 a cavity rule, colour 3 no pixel.
+    Draw({"12456"});
+    const int types[] = {BC_SIMPL, BC_SIMPL, BC_SIMPL, EQUIMAT, BC_FRE_S};
+    const int rules[] = {HI_REDUC, HI_NORML, NIHIL, CEN_Xy_I, HE};
+    for (int n = 2; n <= 6; ++n) {
+        model.colours[n].type = types[n - 2];
+        model.colours[n].rule = rules[n - 2];
+        model.colours[n].hglo = 1.0f;
+    }
+    model.colours[5].lamb = 1.0f;
+    EXPECT_TRUE(ApplySimpleSurfaceRules(model));
+    EXPECT_EQ(model.colours[2].hglo, 5.0f);
+    EXPECT_EQ(model.colours[6].hglo, 25.0f);
+    EXPECT_EQ(model.colours[3].hglo, 1.0f);
+    EXPECT_EQ(model.colours[4].hglo, 1.0f);
+    EXPECT_EQ(model.colours[5].lamb, 1.0f);
+    EXPECT_FALSE(ApplySimpleSurfaceRules(model)) << "a second run changes nothing";
+}
 
 TEST_F(RulesTest, SurfaceRulesSetTheSurfaceCoefficient)
 {
@@ -186,6 +207,31 @@
     EXPECT_EQ(model.colours[5].lamb, assumed);
 }
 
+TEST_F(RulesTest, TheRuleSetValueIsTheOneTheRulesSet)
+{
+    struct Case {
+        int type;
+        float ColourRecord::*value;
+    };
+    const Case cases[] = {{EQUIMAT, &ColourRecord::lamb},  {TRANSMAT, &ColourRecord::lamb},
+                          {BC_SIMPL, &ColourRecord::hglo}, {BC_FRE_S, &ColourRecord::hglo},
+                          {BC_FREE, &ColourRecord::hcon},  {BC_SKY, &ColourRecord::hcon},
+                          {BC_NOSKY, &ColourRecord::hcon}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        Cavity(20, 10, 3, 1, c.type); // every one of these types has a rule 1
+        ColourRecord& colour = model.colours[5];
+        colour.flowX = 1; // TRANSMAT's rule 1 is a direction rule
+        colour.flowY = 0;
+        colour.*c.value = 50.0f;
+        EXPECT_EQ(RuleSetValue(colour), &(colour.*c.value));
+        EXPECT_TRUE(ApplySurfaceRules(model, false));
+        EXPECT_NE(colour.*c.value, 50.0f);
+        colour.rule = NIHIL;
+        EXPECT_EQ(RuleSetValue(colour), nullptr);
+    }
+}
+
 TEST_F(RulesTest, CavityBoundaries)
 {
     // BC_FREE with CEN_CON: h = 2 con2 ΔT^con3.
